While a data request waits for its first body bytes, `progress()` reports 0 of 0, even though the response head has already arrived and names the body's length. A caller that polls it cannot tell a large transfer from an empty one in that time. We want the expected total to be available as soon as the head is in, with -1 when the length is unknown, and to stay available once chunks arrive. HEAD requests and 204 or 304 responses should keep reporting 0 of 0. Requests with a custom data handler should see no difference.

The response head and the progress value are not connected at present. `didReceiveResponse` stores `response.expectedContentLength` in `expectedContentLength_` and then calls the override callback, if there is one. It does not touch `progress_`. The total is written only where a chunk is counted, next to the line that sets `completedUnitCount`. Until the first chunk is counted, `progress()` therefore returns the value-initialised `Progress`, which is 0 of 0.

Take a GET whose head has status 200 and an expected length of 2048, followed by a first chunk of 512 bytes. Today `progress()` gives 0 of 0 after the head and 512 of 2048 after the chunk. The number 2048 is already in the delegate during the whole wait, but only `expectedContentLength()` returns it. I want the first reading to be 0 of 2048 and the second to stay 512 of 2048.

The natural place to do this is `didReceiveResponse`, under the lock that it already takes for `expectedContentLength_`. `progress()` takes the same mutex, so a polling thread sees either the old value or the announced total. The alternative is to leave `progress_` alone and have `progress()` combine it with `expectedContentLength_` on every read. That would put the rules about which heads count into an accessor, and the stored progress would disagree with the returned one, so I prefer to store the total once.

Copying the length blindly would be wrong for some responses. The head of a HEAD response, or of a 304, may carry the length of a body that is never sent. With a plain copy, a HEAD request for a 2048-byte resource would show 0 of 2048 forever, whereas it shows 0 of 0 today. So a small helper, `endsWithHead`, recognises the HEAD method and the statuses 204 and 304, and `totalFromHead` returns 0 for them. The method comes from `originalRequest()`, which every task offers.

An unknown length needs no special handling. `HTTPURLResponse::unknownLength` is -1, and `Progress` documents -1 as its own value for an unknown total, so the expected length can be stored as it is. The visible consequence is that a GET with an unknown length reads 0 of -1 after the head, and it keeps that reading if the body turns out to be empty. Callers that compute a fraction must already cope with -1, because the chunk path can produce it today.

Once the total is known early, the chunk path must not lose it again. It currently asks `task.response()` and writes `unknownLength` when that is empty. If a task delivers its head to the delegate but has no stored response when the 512-byte chunk is counted, the reading would go from 0 of 2048 to 512 of -1. The new `totalForChunk` still prefers the task's own response, then falls back to `expectedContentLength_`, and uses `unknownLength` only when neither exists. In the ordinary case, where the response is present, the result is the same as now.

A request with a `dataTaskDidReceiveData` override needs care. That callback takes the chunks over, so its bytes are probably never counted here. A total without a matching count would mislead, which is why the new assignment is skipped when the override is set. Those requests keep reading 0 of 0 after the head. The header asks for the override callbacks to be set before the task runs, so reading this one in `didReceiveResponse` is consistent with how they are meant to be used.

The order inside `didReceiveResponse` also matters. The total is stored before `dataTaskDidReceiveResponse` runs, and that callback still runs outside the lock. A caller can therefore call `progress()` from within it without a deadlock and already read the announced total. I keep `progressHandler` out of this: it is documented as being called after each chunk, and an additional call at the head could surprise a handler that treats every call as received data.

Retries need no new code. `reset()` already assigns an empty `Progress` and clears `expectedContentLength_`, so a total announced by the first task does not survive into the second one. That assignment now has a second job, so a short comment there is worthwhile. The opening description and `progress()` should also say when the total becomes known.

Tests should pin the reading between the head and the first chunk: 0 of 2048 for a plain GET, 0 of -1 for an unknown length, and 0 of 0 for HEAD, 204 and 304 even when the head names a length. One test should deliver a head and then a chunk through a task whose `response()` is empty, and expect the announced total to remain. Another should set `dataTaskDidReceiveData` and expect 0 of 0 after the head. A last one should replace the task and check that the reading returns to 0 of 0 until the next head arrives.

@@ -1,13 +1,44 @@
 /*
  * Collects a data task's body, byte count, progress and first-byte time under one mutex. Each
  * chunk goes to a custom handler if one is set; otherwise it is passed to the stream, if any, and
- * buffered only when there is no stream. Progress snapshots are posted to the progress queue.
+ * buffered only when there is no stream. The response head already sets the total that progress()
+ * reports; progress snapshots are posted to the progress queue after each chunk.
  */
 #include "kiv/http/DataTaskDelegate.hpp"
 
 #include <chrono>
 
 namespace kiv::http {
+
+namespace {
+
+// Statuses whose responses end with the head, whatever length their headers name.
+constexpr int noContentStatus = 204;
+constexpr int notModifiedStatus = 304;
+
+// True when no body follows the head. A length in such a head describes the body that another
+// request would bring, not bytes that this task is going to receive.
+bool endsWithHead(const platform::URLSessionTask& task, const platform::HTTPURLResponse& response) {
+    return response.statusCode == noContentStatus || response.statusCode == notModifiedStatus ||
+           task.originalRequest().method() == "HEAD";
+}
+
+// The total to report from the head on: nothing to wait for when no body follows, otherwise the
+// announced length, which is unknownLength when the server gave none.
+std::int64_t totalFromHead(const platform::URLSessionTask& task, const platform::HTTPURLResponse& response) {
+    if (endsWithHead(task, response)) return 0;
+    return response.expectedContentLength;
+}
+
+// The total to report with a chunk: the task's own response decides; without one, the length
+// announced by the head that was delivered earlier still holds.
+std::int64_t totalForChunk(const platform::URLSessionTask& task, const std::optional<std::int64_t>& announced) {
+    if (const auto response = task.response()) return response->expectedContentLength;
+    if (announced) return *announced;
+    return platform::HTTPURLResponse::unknownLength;
+}
+
+}  // namespace
 
 std::optional<std::string> DataTaskDelegate::data() const {
     std::lock_guard g(mutex_);
@@ -16,6 +47,8 @@
     return mutableData_;
 }
 
+// Zero of zero until the response head arrives, then zero of the announced total until the first
+// chunk is counted. Stays zero of zero under a custom data handler.
 Progress DataTaskDelegate::progress() const {
     std::lock_guard g(mutex_);
     return progress_;
@@ -36,6 +69,7 @@
 void DataTaskDelegate::reset() {
     TaskDelegate::reset();
     std::lock_guard g(mutex_);
+    // This drops the announced total as well: the next task's head brings its own.
     progress_ = {};
     totalBytesReceived_ = 0;
     mutableData_.clear();
@@ -46,7 +80,11 @@
     {
         std::lock_guard g(mutex_);
         expectedContentLength_ = response.expectedContentLength;
+        // A custom data handler keeps its bytes out of the progress, so a total would never be
+        // reached there.
+        if (!dataTaskDidReceiveData) progress_.totalUnitCount = totalFromHead(task, response);
     }
+    // Called outside the lock and after the total is stored: progress() may be read from here.
     if (dataTaskDidReceiveResponse) dataTaskDidReceiveResponse(task, response);
 }
 
@@ -74,10 +112,9 @@
         std::lock_guard g(mutex_);
         if (!dataStream) mutableData_ += chunk;
         totalBytesReceived_ += static_cast<std::int64_t>(chunk.size());
-        const auto response = task.response();
-        // The total comes from the response's expected length, or unknownLength when there is no
-        // response yet.
-        progress_.totalUnitCount = response ? response->expectedContentLength : platform::HTTPURLResponse::unknownLength;
+        // The total comes from the response's expected length, else from the head seen earlier, or
+        // is unknownLength when there was neither.
+        progress_.totalUnitCount = totalForChunk(task, expectedContentLength_);
         progress_.completedUnitCount = totalBytesReceived_;
         snapshot = progress_;
     }
